The layout tests check outline and line spacing only through the total size of the text. A layout could ignore the outline when it wraps, or leave the spacing out of the baselines, and the tests would still pass. The rectangle that placed lines cover has no check at all. Please add cases showing that the wrap width includes the outline, that spacing moves the baselines and may be negative, and that the covered rectangle follows alignment, outline and spacing. Labels probably depend on these results, so a mistake there would show as clipped or misplaced text.

The present outline case compares a plain layout with one that has an outline of 3, and it expects the total width and the total height to grow by 6 each. The spacing case does the same for height: a spacing of 5 over three lines adds 10. Both are sound checks, but they look only at the two totals. Wrapping and placement also depend on these settings, and a total cannot show whether they were applied there.

The header of the layout code states a fuller contract. The wrap width includes the outline, spacing may be negative, a flag reports a line that is wider than the limit, and `textExtent` returns the rectangle that the placed lines cover, outline included. I treat these statements as the source of the new expectations, so each new check rests on documented behaviour and not on a guess about the implementation.

Wrapping is the first gap. The present case breaks "alpha beta gamma" with a limit of `alphaBeta.width + 1` and no outline. Suppose "alpha beta" measures 107 pixels. The limit is then 108, and the text breaks after "beta". If the layout forgot the outline while wrapping, this case would pass just the same, because its outline is zero.

With an outline of 3, the same text needs 113 pixels for "alpha beta", so a limit of 108 is 5 short. The first line must then be "alpha". Raising the limit to `alphaBeta.width + 7`, which is 114 in this example, makes room again, and the text returns to "alpha beta" and "gamma". Testing both sides matters: the narrow limit catches an outline that is ignored, and the wide limit catches one that is counted too often.

For the narrow layout I check the first line and that no word was broken, but not the number of lines. Whether "beta gamma" fits into what is left depends on the glyph widths of the font, and the expectations here are meant to stay relative. The first line is enough to show where the break moved.

A related effect concerns a single glyph. The limit in the new case is the advance of "W" plus 1, so the plain glyph fits and `tooWide` must be false. With an outline of 3, the glyph needs its advance plus 6 and no longer fits. There is nowhere to break inside one glyph, so the layout should keep it on its one line and set `tooWide`. If the advance were 20, the limit would be 21 and the outlined glyph would need 26.

I keep the limit in that case well above the 6 pixels that the outline takes. A limit smaller than the outline itself would leave no positive room for text, and the documentation does not say what should happen then. The case should pin down the documented flag, not an unspecified corner.

In the outline case I also want the widths of the individual lines. A line's width runs from its start to the end of its last non-space advance, so the outline belongs to the block and not to the line. Without this check, an implementation could add the outline to the line widths and still produce the right total. Centring such lines would then use the wrong width.

For line spacing, a value of -2 over three lines must reduce the height by 4, by the same two-gap rule that adds 10 for a spacing of 5. A single line has no gap, so a spacing of 5 must leave its height alone. I then place the spaced lines and expect consecutive baselines to lie `lineHeight + 5` apart. That ties the height, which is already checked, to the positions where the lines are actually drawn.

The covered rectangle needs a layout and its placement together, so a small fixture helper, `extent`, places the lines and passes the result to `textExtent`. The alternative is to repeat both calls in each case, with the same layout written twice, which makes it easy to pair a layout with the placement of another one. The helper can be static because it does not use the loaded face. The opening comment speaks of one helper, so it has to describe both.

Alignment comes first. With "wide line" above "x", the rectangle must start at 0 for left alignment and end at 300 for right alignment in a box 300 wide. In both cases it must be as wide as the layout. Right alignment is the more telling of the two, since the short second line starts further right than the first and must not narrow the result. With top alignment the rectangle also starts at 0 vertically.

For the outline I compare two centred layouts in the same box. Centring keeps the text in place, so each of the four edges must move outwards by exactly 3. I also centre the outlined text in a box of the layout's own width and height. There the rectangle should begin at 0 on both axes and end at the layout's width, which shows that the reported size leaves room for the outline. I choose centring because the header does not state where the pen starts for an outlined, left-aligned line, and I would rather not fix that in a test on an assumption.

The bottom edge needs some care. The lower end of a line could be taken from the descender or from the full line height, and the documentation does not settle which one the rectangle uses. I therefore compare bottom edges only between two layouts: spacing moves the edge down by 10, and the outline moves it by 3. Either reading satisfies both checks.

The new position checks use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Several of them subtract larger coordinates or expect zero, where a comparison in units of float precision is needlessly strict. An error of one hundredth of a pixel is far below any of the offsets being tested, the smallest of which is 3. The size checks keep the exact style that the neighbouring checks already use.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is split into measured lines and where those lines sit in a box, with DejaVu
- * Sans as the measuring font. The fixture loads the face before each of its cases, and its helper
- * packs the settings into a parameter struct and lays the text out against that face. Expectations
+ * Checks how text is split into measured lines, where those lines sit in a box and which rectangle
+ * they cover there, with DejaVu Sans as the measuring font. The fixture loads the face before each
+ * of its cases. One helper packs the settings into a parameter struct and lays the text out against
+ * that face; the other places a layout in a box and returns the covered rectangle. Expectations
  * are mostly relative: one layout is compared with another, or with the face's own metrics, so no
  * glyph widths are written down here.
  */
@@ -18,7 +19,11 @@
 
 using engine::FontFace;
 using engine::layoutText;
+using engine::placeLines;
+using engine::textExtent;
+using engine::TextHAlignment;
 using engine::TextLayoutParams;
+using engine::TextVAlignment;
 
 // Rebuilds a line from its glyphs' code points, so a character that the layout drops is missing
 // from the result.
@@ -46,6 +51,11 @@
         p.outline = outline;
         p.lineSpacing = spacing;
         return layoutText(*face_, text, p);
+    }
+    // The rectangle the text covers, in box coordinates, once its lines are placed in the box.
+    static engine::Rect extent(const engine::TextLayout& l, engine::Size box, TextHAlignment h,
+                               TextVAlignment v) {
+        return textExtent(l, placeLines(l, box, h, v));
     }
     std::shared_ptr<FontFace> face_;
 };
@@ -109,6 +119,21 @@
     EXPECT_FLOAT_EQ(l.lines[0].width, alphaBeta.width);
 }
 
+TEST_F(TextLayoutTest, WrapWidthIncludesTheOutline) {
+    auto alphaBeta = layout(U"alpha beta", 20);
+    // An outline of 3 takes 6 of the limit, which leaves it 5 short of "alpha beta": the break
+    // moves back to the first space.
+    auto narrow = layout(U"alpha beta gamma", 20, alphaBeta.width + 1, 3);
+    ASSERT_FALSE(narrow.lines.empty());
+    EXPECT_EQ(lineText(narrow.lines[0]), U"alpha");
+    EXPECT_FALSE(narrow.brokeWord);
+    // With those 6 pixels added to the limit, the text breaks as it does without an outline.
+    auto roomy = layout(U"alpha beta gamma", 20, alphaBeta.width + 7, 3);
+    ASSERT_EQ(roomy.lines.size(), 2u);
+    EXPECT_EQ(lineText(roomy.lines[0]), U"alpha beta");
+    EXPECT_EQ(lineText(roomy.lines[1]), U"gamma");
+}
+
 TEST_F(TextLayoutTest, LongWordIsBrokenAndEveryLineFits) {
     const float wrap = 50;
     auto l = layout(U"internationalisation", 20, wrap);
@@ -124,6 +149,16 @@
     EXPECT_EQ(joined, U"internationalisation");
 }
 
+TEST_F(TextLayoutTest, OutlineCanMakeAGlyphTooWide) {
+    const float wrap = face_->advance(U'W', 20) + 1;
+    EXPECT_FALSE(layout(U"W", 20, wrap).tooWide);
+    // One glyph cannot be broken any further, so it stays on its line and the layout reports it.
+    auto outlined = layout(U"W", 20, wrap, 3);
+    ASSERT_EQ(outlined.lines.size(), 1u);
+    EXPECT_EQ(lineText(outlined.lines[0]), U"W");
+    EXPECT_TRUE(outlined.tooWide);
+}
+
 TEST_F(TextLayoutTest, OutlineAddsItsSizeOnEverySide) {
     auto plain = layout(U"Hello\nWorld", 20);
     auto outlined = layout(U"Hello\nWorld", 20, 0, 3);
@@ -131,6 +166,10 @@
     // for each of its two lines.
     EXPECT_FLOAT_EQ(outlined.width, plain.width + 6);
     EXPECT_FLOAT_EQ(outlined.height, plain.height + 6);
+    // The outline belongs to the block: the width of a single line leaves it out.
+    ASSERT_EQ(outlined.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < plain.lines.size(); ++i)
+        EXPECT_FLOAT_EQ(outlined.lines[i].width, plain.lines[i].width);
 }
 
 TEST_F(TextLayoutTest, LineSpacingIsAddedBetweenLinesOnly) {
@@ -138,6 +177,20 @@
     auto spaced = layout(U"a\nb\nc", 20, 0, 0, 5);
     // Three lines have two gaps, so a spacing of 5 adds 10.
     EXPECT_FLOAT_EQ(spaced.height, plain.height + 10);
+    // A negative spacing pulls the lines together, and a single line has no gap to change.
+    EXPECT_FLOAT_EQ(layout(U"a\nb\nc", 20, 0, 0, -2).height, plain.height - 4);
+    EXPECT_FLOAT_EQ(layout(U"a", 20, 0, 0, 5).height, layout(U"a", 20).height);
+
+    const engine::Size box{300, 200};
+    auto placed = placeLines(spaced, box, TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[1].baseline - placed[0].baseline, spaced.metrics.lineHeight + 5, 0.01f);
+    EXPECT_NEAR(placed[2].baseline - placed[1].baseline, spaced.metrics.lineHeight + 5, 0.01f);
+    // The first line stays where it was, so the covered rectangle grows at the bottom only.
+    auto plainRect = extent(plain, box, TextHAlignment::Left, TextVAlignment::Top);
+    auto spacedRect = extent(spaced, box, TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_NEAR(spacedRect.minY(), plainRect.minY(), 0.01f);
+    EXPECT_NEAR(spacedRect.maxY(), plainRect.maxY() + 10, 0.01f);
 }
 
 TEST_F(TextLayoutTest, LinesAreAlignedInsideTheBox) {
@@ -162,4 +215,36 @@
     EXPECT_FLOAT_EQ(center[0].baseline - l.metrics.ascender, (200 - l.height) / 2);
 }
 
+TEST_F(TextLayoutTest, ExtentCoversTheWidestLineAtItsEdge) {
+    auto l = layout(U"wide line\nx", 20);
+    const engine::Size box{300, 200};
+    auto left = extent(l, box, TextHAlignment::Left, TextVAlignment::Top);
+    auto right = extent(l, box, TextHAlignment::Right, TextVAlignment::Top);
+    EXPECT_NEAR(left.minX(), 0, 0.01f);
+    EXPECT_NEAR(left.minY(), 0, 0.01f);
+    EXPECT_NEAR(right.maxX(), 300, 0.01f);
+    // On the right the short line starts later than the wide one, which must not narrow the result.
+    EXPECT_NEAR(left.size.width, l.width, 0.01f);
+    EXPECT_NEAR(right.size.width, l.width, 0.01f);
+}
+
+TEST_F(TextLayoutTest, OutlineGrowsTheExtentOnEverySide) {
+    auto plain = layout(U"wide line\nx", 20);
+    auto outlined = layout(U"wide line\nx", 20, 0, 3);
+    const engine::Size box{300, 200};
+    // Centred text keeps its place when it gets an outline, so each edge moves outwards by 3.
+    auto inner = extent(plain, box, TextHAlignment::Center, TextVAlignment::Center);
+    auto outer = extent(outlined, box, TextHAlignment::Center, TextVAlignment::Center);
+    EXPECT_NEAR(outer.minX(), inner.minX() - 3, 0.01f);
+    EXPECT_NEAR(outer.maxX(), inner.maxX() + 3, 0.01f);
+    EXPECT_NEAR(outer.minY(), inner.minY() - 3, 0.01f);
+    EXPECT_NEAR(outer.maxY(), inner.maxY() + 3, 0.01f);
+    // A box of the layout's own size has room for the outline as well.
+    auto filled = extent(outlined, {outlined.width, outlined.height}, TextHAlignment::Center,
+                         TextVAlignment::Center);
+    EXPECT_NEAR(filled.minX(), 0, 0.01f);
+    EXPECT_NEAR(filled.maxX(), outlined.width, 0.01f);
+    EXPECT_NEAR(filled.minY(), 0, 0.01f);
+}
+
 }  // namespace
